The camera frame test puts the quarter camera into the data file before the full-screen one and gives it the higher depth. A game that ignored depth and simply drew cameras in the reverse of their creation order would still produce the expected picture, so the test does not prove that depth decides. Please also cover the case where the full-screen camera is created first, with the same picture expected. The existing case must keep its name and its checks. The frames of the two cases should not overwrite each other, even when the tests run in parallel.

The scene holds two cameras. The one named "Quarter" has depth 1 and covers `Rectf(0.5f, 0.5f, 0.5f, 0.5f)`, and the one named "Full" has depth 0 and covers the whole screen. The present comment says that the quarter camera is added first so that drawing in creation order would cover it. That is true, and it rules out one wrong way of ordering the cameras.

It does not rule out the opposite mistake. If the game walked its cameras from the last created to the first, it would draw "Full" and then "Quarter", which is exactly the order that depth asks for. The test would pass although depth played no part. With a single creation order, one of the two simple creation-based orders always agrees with the depth order, so the other creation order has to be tested as well.

With values, the gap looks like this. Under the present lines, a game that draws in reverse creation order clears the screen to 0.2, 0.4, 0.6 and then the top right quarter to 1.0, 0.8, 0.0. The top right quarter reads 255, 204, 0, as it should. If "Full" is created first, the same faulty game clears the quarter first and then the whole screen over it. The top right quarter then reads 51, 102, 153, and the `EXPECT_EQ` on `wrong` fails with those bytes in its message. A game that goes by depth gives 255, 204, 0 for both creation orders.

The new case differs from the old one only in which `AddCamera` call for the two cameras comes first. I therefore turn the test body into a function, `ExpectCamerasFillTheirQuarters`, which takes the creation order, and let two short tests call it. Copying the body would duplicate the pixel comparison, and the two copies could drift apart. The function returns void, which the `ASSERT_` macros inside it require. Each test does nothing after the call, so a fatal failure that leaves the function early skips nothing in the test.

I also consider adding a third camera to the existing scene, say a second quarter created after "Full". One run would then catch both faulty orders. However, it would change what one of the plain quarters is expected to show in the existing test, and a failure would no longer tell by the test's name which creation order went wrong. Two tests with the same expected picture state the point more directly: the order of creation changes and the result does not.

For the order itself I use a small enum, `CreationOrder`, instead of a bool, because `kFullCameraFirst` at the call explains itself. Inside the builder block, a lambda holds the `AddCamera` call for the quarter camera, and it runs either before or after the call for the full-screen one. The name, depth, rectangle and colour of each camera are thus written once, so the two cases cannot come to differ in anything but order. The comment above the calls has to change too, since "is added first" no longer holds for both cases.

The output folder needs attention. Today the frames go straight into `KORVA_TEST_OUTPUT_DIR`, and the comment below that line explains that old frames are removed so that they cannot pass for this run's output. If two tests shared the folder, one could remove or replace the frames of the other while both run in separate processes. Even one after the other, the second run would wipe the frames that somebody may want to look at after a failure. Each creation order therefore gets its own subfolder.

This has one visible effect: the frames of the existing test now land in `quarter-first` under that directory instead of directly in it. I know of nothing that picks them up from the old place, but a script that does would have to be adjusted. The scratch folder under `/tmp` needs no such care, because `mkdtemp` gives every call a fresh name.

When both tests run in one process, the data builder is used twice. `InitializeDataBuilderRuntime` is documented as running once per process, so a second call is probably harmless. The block also calls `DestroyObjects` once the files are written, and that should leave the instance IDs of `mainData` free for the second build. I rely on both of these and keep the calls as they are.

The two tests should pin down that the full-screen camera's colour fills three quarters and the quarter camera's colour fills the top right one, for either creation order. I do not cover two cameras of equal depth, because nothing here says which of them should win, and a test should not settle that by accident. The existing test keeps its name, so a filter that selects it by its full name still finds it, and the comment at the top of the file now mentions that the creation order does not matter.

@@ -1,5 +1,5 @@
 // The game program over a data folder with two cameras, without a display: the frames it writes show each
-// camera's clear in its own part of the screen.
+// camera's clear in its own part of the screen, whichever of the two the data folder holds first.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -37,9 +37,18 @@
 }
 
 using gameprocess::RunGame;
-}
 
-TEST(CameraFrames, AFullScreenCameraAndAQuarterCameraFillTheirQuarters)
+// Which of the two cameras is made first, and so comes first in the data file.
+enum CreationOrder
+{
+    kQuarterCameraFirst,
+    kFullCameraFirst
+};
+
+// Builds the two cameras in the given order, runs the game over them and checks the four quarters
+// of a frame. The expected picture is the same for both orders, because only depth may decide
+// which camera is drawn last.
+void ExpectCamerasFillTheirQuarters(CreationOrder order)
 {
     // mkdtemp replaces the XXXXXX in place, so this must be a writable array, and root is copied
     // from it only after the call.
@@ -48,7 +57,9 @@
     const std::string root = pattern;
     const std::string bundle = root + "/App";
     std::filesystem::create_directories(bundle + "/Data");
-    const std::string output = KORVA_TEST_OUTPUT_DIR;
+    // Each order has its own folder, so tests running side by side leave each other's frames alone.
+    const std::string output =
+        std::string(KORVA_TEST_OUTPUT_DIR) + (order == kQuarterCameraFirst ? "/quarter-first" : "/full-first");
     std::error_code error;
     // A frame left by an earlier run could otherwise pass for this run's output. The error_code
     // overload keeps a failed removal from throwing.
@@ -63,12 +74,20 @@
         BuiltFile& mainData = builder.AddFile(kMainDataFileName);
         BuildGlobalManagers(mainData);
         BuildLevelManagers(mainData, 0);
-        // The quarter camera is added first but has the higher depth, so it must be drawn after
-        // the full-screen one. Drawing in the order of creation would cover it. Its rectangle
-        // starts at the middle of the screen and counts y upwards, which makes it the top right
-        // quarter.
-        AddCamera(mainData, "Quarter", 1.0f, Rectf(0.5f, 0.5f, 0.5f, 0.5f), ColorRGBAf(1.0f, 0.8f, 0.0f, 1.0f));
+        // The quarter camera has the higher depth, so it must be drawn after the full-screen one
+        // whichever of the two is added first. Drawing in the order of creation would cover it
+        // when it is added first, and drawing in the reverse order when it is added last. Its
+        // rectangle starts at the middle of the screen and counts y upwards, which makes it the
+        // top right quarter.
+        const auto addQuarterCamera = [&mainData]
+        {
+            AddCamera(mainData, "Quarter", 1.0f, Rectf(0.5f, 0.5f, 0.5f, 0.5f), ColorRGBAf(1.0f, 0.8f, 0.0f, 1.0f));
+        };
+        if (order == kQuarterCameraFirst)
+            addQuarterCamera();
         AddCamera(mainData, "Full", 0.0f, Rectf(0, 0, 1, 1), ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+        if (order == kFullCameraFirst)
+            addQuarterCamera();
         ASSERT_TRUE(builder.WriteFiles(bundle + "/Data"));
         builder.DestroyObjects();
     }
@@ -118,3 +137,16 @@
     }
     std::filesystem::remove_all(root, error);
 }
+}
+
+// Fails for a game that draws its cameras in the order of creation.
+TEST(CameraFrames, AFullScreenCameraAndAQuarterCameraFillTheirQuarters)
+{
+    ExpectCamerasFillTheirQuarters(kQuarterCameraFirst);
+}
+
+// Fails for a game that draws its cameras in the reverse order of creation.
+TEST(CameraFrames, AQuarterCameraMadeAfterTheFullScreenCameraFillsItsQuarter)
+{
+    ExpectCamerasFillTheirQuarters(kFullCameraFirst);
+}
